The persistent stream tests feed hand-written bytes to the reader only when those bytes are damaged. Valid data is read back only after the writer in the same test has produced it, so the reader is never checked against the stored format on its own. The hand-written inputs also leave freeing the memory stream to each test, and two tests free it while the persist stream still uses it. Hand-written input should be released safely. Valid integers, records, lists, a two-byte start index and damage beside good data should be covered too.

The helper `Over` returns a `CMemoryStream` allocated with `new`, and its comment gives the caller a rule: delete it after the persist stream that uses it. Nothing enforces the rule, so each test that reads hand-written bytes has to manage three lifetimes itself. These are the byte vector, the memory stream over it, and the `CPersistStream` on top.

Two of the four tests that use the helper break that rule. In `CompressedIntegerWidths` the loop over bad first bytes declares `stream` in the loop body and then runs `delete memory` as the last statement of the same body. The local `stream` is destroyed only after that statement, when the iteration ends. `MalformedRecordsSetErrors` has the same order. `DeeplyNestedObjectsStopWithAnError` and `ListWithUnknownFlagOrHugeCountFailsCleanly` avoid the problem with an extra block around the persist stream.

`CPersistStream` keeps a plain pointer to its underlying stream in `m_stream`, so in those two loops the pointer dangles when the destructor runs. The destructor probably does not follow it, because otherwise a memory checker would have something to say about these tests. Still, they rely on a detail of the class that their own helper tells them not to rely on. A later flush during destruction would turn this into a use after free inside the tests.

The second weakness concerns what the bytes contain. All four users of `Over` pass data that must fail: bad width marks, malformed records, 5000 nested levels, an unknown list flag and an absurd count. For valid data, `CompressedIntegerWidths` writes a value, compares the bytes, seeks back and reads through the same stream object. The reader therefore never meets a correct record that the writer has not just produced. Files already on disk depend on the reader understanding the format itself, so that is worth pinning separately.

I want one owner for the three lifetimes, and a small struct called `ByteReader` does this with member order alone. It holds the bytes, then the memory stream, then the persist stream. Members are constructed in that order and destroyed in reverse, so the persist stream always goes first and the bytes last. It also frees everything when an `ASSERT_` macro leaves a test early, which a trailing `delete` cannot do.

I considered returning a `std::unique_ptr` from `Over`. That would remove the `delete` statements, but each test would still keep a separate vector alive and construct the persist stream itself. Correct order would again depend on how every test arranges its locals. Wrapping each loop body in another block would fix the two wrong places, but it would leave the rule as a comment that the next test can miss.

`ByteReader` takes a `const std::vector<int>&` and converts it into its own byte vector. The integer cases already store their expected bytes as `std::vector<int>`, because that is what `PersistStreamBytes` returns and what prints readably on failure. With the same element type, one table can serve both as expected output and as input. The malformed cases and the nested input switch to `int` elements to match, and their values stay as they are.

The start index is an optional third argument with the default 1, which is the index the hand-written inputs use now. Passing it as a `std::uint32_t` also selects the intended `CPersistStream` constructor without a suffix, since the other overload takes a parent stream pointer. `CBinaryStream` deletes its copy operations, so a `ByteReader` cannot be copied by accident and leave one stream pointing into another object's bytes.

Take the malformed input 0x31 0x81 0x87. Under the present lines `ReadObject` returns null, the error is `STG_E_FORMAT`, `memory` is deleted, and then `stream` is destroyed above freed memory. With `ByteReader` the two expectations give the same answers, but the persist stream is destroyed while the memory stream and its bytes still exist. No existing check needs to become weaker for this.

For valid data the clearest input is the sequence 0x70 0x81 0x87, length 4, value bytes 0x44 0x33 0x22 0x11, then 0x30 0x81 0x87, then 0xB0. Today this sequence appears only as expected output of the writer. Read on its own, it must give an item with value 0x11223344 and index 1, then the same pointer again, then null with `STG_OK`. The reference count stays 1 after the back reference, because reading one hands out the known object and does not claim it.

The integer table gets the same treatment: every row is also decoded from its own bytes. For 128 that means 0x40 0x80 has to decode without a preceding write. A start index of 128 then brings the two-byte form into object records, where both the new object and its back reference carry 0x40 0x80. I check the writer's bytes against a fixed sequence and give that same sequence to a reader that also starts at 128.

A list needs its length worked out carefully. The length field covers the 4-byte count and the records. A new item takes 11 bytes, a back reference 3 and a null 1, so the field is 19 for a count of 3. I put an empty list with length 4 and count 0 behind it, and then a loose back reference to index 1. If `CRefObjectList::Read` stopped too early or too late, one of these later reads would very likely go wrong.

Damaged input deserves two cases where something good precedes the damage. A valid record followed by one of unknown class 9 must yield null and `STG_E_FORMAT`, while the first object stays registered and alive. A valid parent with a damaged child record must still be returned, with its value and a null child. The nesting test already relies on that behaviour, since it expects `top` to exist although a read far below it fails.

I deliberately leave truncated records out of the exact expectations. The huge-count case only bounds `list.Count()`, and which error a short read gives inside a record would have to be checked in the stream code before a test could fix it. The ownership in the new cases follows the existing pattern: a `CObjectRef` or a list declared after the reader holds each object, so the objects go before the streams. Checks on `g_alive` then show whether a read created an extra object or destroyed one too soon.

@@ -58,11 +58,17 @@
   return std::vector<int>(p, p + stream.Seek(STREAM_SEEK_END_POS));
 }
 
-// Makes a read-only stream over the given bytes. The caller deletes it, after the persist stream
-// that uses it.
-CMemoryStream* Over(std::vector<std::uint8_t>& bytes) {
-  return new CMemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ);
-}
+// A persist stream that reads bytes written by hand. Members are destroyed in reverse order, so the
+// persist stream goes before the memory stream under it, and the bytes go last.
+struct ByteReader {
+  ByteReader(CPersistClassManager& manager, const std::vector<int>& input, std::uint32_t startIndex = 1)
+      : bytes(input.begin(), input.end()),
+        memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ),
+        stream(&manager, &memory, startIndex) {}
+  std::vector<std::uint8_t> bytes;
+  CMemoryStream memory;
+  CPersistStream stream;
+};
 
 class PersistStream : public ::testing::Test {
 protected:
@@ -103,16 +109,17 @@
     stream.Seek(0);
     EXPECT_EQ(stream.ReadCompressed(), c.value);
     EXPECT_EQ(stream.GetError(), STG_OK);
+    // The bytes of the table again, without the writer in between.
+    ByteReader input(manager, c.bytes);
+    EXPECT_EQ(input.stream.ReadCompressed(), c.value);
+    EXPECT_EQ(input.stream.GetError(), STG_OK);
   }
   // 0x00 and 0x08 have none of the four width bits, and 0x11 has a bit set beside the 0x10 mark,
   // which must stand alone.
   for (std::uint8_t bad : {0x00, 0x11, 0x08}) {
-    std::vector<std::uint8_t> bytes = {bad, 0, 0, 0, 0};
-    CMemoryStream* memory = Over(bytes);
-    CPersistStream stream(&manager, memory, 1u);
-    stream.ReadCompressed();
-    EXPECT_EQ(stream.GetError(), STG_E_FORMAT) << int(bad);
-    delete memory;
+    ByteReader input(manager, {bad, 0, 0, 0, 0});
+    input.stream.ReadCompressed();
+    EXPECT_EQ(input.stream.GetError(), STG_E_FORMAT) << int(bad);
   }
   CMemoryStream memory;
   CPersistStream stream(&manager, &memory, 1u);
@@ -134,6 +141,49 @@
                                              0xB0}));
   EXPECT_EQ(stream.GetIndex(&item), 1u);
   EXPECT_EQ(stream.GetObject(1), &item);
+}
+
+// The records of the test above, this time only read. The bytes are laid down by hand, so the
+// reader is held to the format and not to whatever the writer produces.
+TEST_F(PersistStream, HandWrittenRecordsReadBack) {
+  ByteReader input(manager, {0x70, 0x81, 0x87, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,  // new object
+                             0x30, 0x81, 0x87,                                      // back reference
+                             0xB0});
+  CPersistObject* first = input.stream.ReadObject();
+  ASSERT_NE(first, nullptr);
+  CObjectRef handle(first);
+  EXPECT_EQ(static_cast<Item*>(first)->value, 0x11223344u);
+  EXPECT_EQ(input.stream.GetIndex(first), 1u);
+  // The back reference gives the same object and takes no reference of its own.
+  EXPECT_EQ(input.stream.ReadObject(), first);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(input.stream.ReadObject(), nullptr);
+  EXPECT_EQ(input.stream.GetError(), STG_OK);
+}
+
+TEST_F(PersistStream, IndexesBeginAtTheStartIndex) {
+  // 128 is the first index that needs two compressed bytes, 0x40 0x80, and both records carry it.
+  const std::vector<int> bytes = {0x70, 0x40, 0x80, 0x87, 4, 0, 0, 0, 9, 0, 0, 0,  // new object
+                                  0x30, 0x40, 0x80, 0x87};                         // back reference
+  {
+    CMemoryStream memory;
+    CPersistStream stream(&manager, &memory, 128u);
+    Item item(9);
+    stream.WriteObject(&item);
+    stream.WriteObject(&item);
+    EXPECT_EQ(stream.GetIndex(&item), 128u);
+    EXPECT_EQ(PersistStreamBytes(memory), bytes);
+  }
+  ByteReader input(manager, bytes, 128u);
+  CPersistObject* read = input.stream.ReadObject();
+  ASSERT_NE(read, nullptr);
+  CObjectRef handle(read);
+  EXPECT_EQ(static_cast<Item*>(read)->value, 9u);
+  EXPECT_EQ(input.stream.GetIndex(read), 128u);
+  EXPECT_EQ(input.stream.GetObject(128), read);
+  EXPECT_EQ(input.stream.ReadObject(), read);
+  EXPECT_EQ(input.stream.GetError(), STG_OK);
 }
 
 TEST_F(PersistStream, GraphRoundTripsWithSharedObjects) {
@@ -233,7 +283,7 @@
 
 TEST_F(PersistStream, MalformedRecordsSetErrors) {
   struct Case {
-    std::vector<std::uint8_t> bytes;
+    std::vector<int> bytes;
     StorageError error;
   };
   const std::vector<Case> cases = {
@@ -242,20 +292,44 @@
       {{0x70, 0x81, 0x11, 0, 0, 0, 0}, STG_E_FORMAT},        // bad compressed class
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = c.bytes;
-    CMemoryStream* memory = Over(bytes);
-    CPersistStream stream(&manager, memory, 1u);
+    ByteReader input(manager, c.bytes);
     // A damaged record gives no object, and the count at the end of the test shows that none was
     // left behind half read.
-    EXPECT_EQ(stream.ReadObject(), nullptr);
-    EXPECT_EQ(stream.GetError(), c.error);
-    delete memory;
+    EXPECT_EQ(input.stream.ReadObject(), nullptr);
+    EXPECT_EQ(input.stream.GetError(), c.error);
   }
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(PersistStream, DamagedRecordLeavesEarlierObjectsAlone) {
+  ByteReader input(manager, {0x70, 0x81, 0x87, 4, 0, 0, 0, 1, 0, 0, 0,  // a good object
+                             0x70, 0x82, 0x89, 0, 0, 0, 0});            // class 9 is unknown
+  CObjectRef first(input.stream.ReadObject());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(input.stream.GetError(), STG_OK);
+  EXPECT_EQ(input.stream.ReadObject(), nullptr);
+  EXPECT_EQ(input.stream.GetError(), STG_E_FORMAT);
+  // The first object is still registered and still the only one.
+  EXPECT_EQ(input.stream.GetObject(1), first.Get());
+  EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(PersistStream, DamagedChildStillGivesItsParent) {
+  Item::readChild = true;
+  ByteReader input(manager, {0x70, 0x81, 0x87, 4, 0, 0, 0, 3, 0, 0, 0,  // the parent
+                             0x31, 0x82, 0x87});                        // its child, low bits set
+  CPersistObject* read = input.stream.ReadObject();
+  ASSERT_NE(read, nullptr);
+  CObjectRef parent(read);
+  // The error tells of the child, while the parent keeps what was read before it.
+  EXPECT_EQ(input.stream.GetError(), STG_E_FORMAT);
+  EXPECT_EQ(static_cast<Item*>(read)->value, 3u);
+  EXPECT_EQ(static_cast<Item*>(read)->child, nullptr);
+  EXPECT_EQ(g_alive, 1);
+}
+
 TEST_F(PersistStream, DeeplyNestedObjectsStopWithAnError) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<int> bytes;
   // Each record is a new object of class 7 with value 1, and its child follows directly. Load and
   // ReadObject call each other once per level, so 5000 levels would go deep into the call stack
   // without a limit.
@@ -263,46 +337,65 @@
     bytes.insert(bytes.end(), {0x70, 0x81, 0x87, 4, 0, 0, 0, 1, 0, 0, 0});
   bytes.push_back(0xB0);
   Item::readChild = true;
-  CMemoryStream* memory = Over(bytes);
-  {
-    CPersistStream stream(&manager, memory, 1u);
-    CObjectRef top(stream.ReadObject());
-    EXPECT_EQ(stream.GetError(), STG_E_FORMAT);
+  {
+    ByteReader input(manager, bytes);
+    CObjectRef top(input.stream.ReadObject());
+    EXPECT_EQ(input.stream.GetError(), STG_E_FORMAT);
     EXPECT_TRUE(top);
     // The objects made before the limit was reached stay linked below top. When top goes out of
     // scope, the whole chain goes with it.
     EXPECT_EQ(g_alive, static_cast<int>(CPersistStream::MAX_NESTING));
   }
   EXPECT_EQ(g_alive, 0);
-  delete memory;
 }
 
 TEST_F(PersistStream, ListWithUnknownFlagOrHugeCountFailsCleanly) {
   // A list starts with a compressed flag, a 4-byte length and a 4-byte count. Here the flag is 1
   // (0x81), while an ordinary list has 0 (0x80).
-  std::vector<std::uint8_t> badFlag = {0x81, 0, 0, 0, 0, 1, 0, 0, 0};
-  CMemoryStream* memory = Over(badFlag);
-  {
-    CPersistStream stream(&manager, memory, 1u);
+  {
+    ByteReader input(manager, {0x81, 0, 0, 0, 0, 1, 0, 0, 0});
     CRefObjectList list;
-    list.Read(stream);
-    EXPECT_EQ(stream.GetError(), STG_E_GENERAL);
+    list.Read(input.stream);
+    EXPECT_EQ(input.stream.GetError(), STG_E_GENERAL);
     EXPECT_EQ(list.Count(), 0u);
   }
-  delete memory;
 
   // A count of four billion over a file that ends at once stops at the end.
-  std::vector<std::uint8_t> huge = {0x80, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  memory = Over(huge);
-  {
-    CPersistStream stream(&manager, memory, 1u);
+  {
+    ByteReader input(manager, {0x80, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     CRefObjectList list;
-    list.Read(stream);
+    list.Read(input.stream);
     // The count cannot be trusted for reserving or looping; the first attempt to read a record
     // meets the end of the data.
     EXPECT_LE(list.Count(), 1u);
   }
-  delete memory;
+}
+
+TEST_F(PersistStream, HandWrittenListsReadBack) {
+  // The length 19 covers the 4-byte count and records of 11, 3 and 1 bytes.
+  ByteReader input(manager, {0x80, 19, 0, 0, 0, 3, 0, 0, 0,             // list of three
+                             0x70, 0x81, 0x87, 4, 0, 0, 0, 6, 0, 0, 0,  // new object
+                             0x30, 0x81, 0x87,                          // back reference
+                             0xB0,                                      // null
+                             0x80, 4, 0, 0, 0, 0, 0, 0, 0,              // empty list
+                             0x30, 0x81, 0x87});                        // a record after both lists
+  CRefObjectList list;
+  list.Read(input.stream);
+  ASSERT_EQ(input.stream.GetError(), STG_OK);
+  ASSERT_EQ(list.Count(), 3u);
+  CPersistObject* item = list.GetObject(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(static_cast<Item*>(item)->value, 6u);
+  EXPECT_EQ(list.GetObject(1), item);
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  EXPECT_EQ(item->RefCount(), 2u);  // twice in the list
+  // Each list has to stop exactly at its end for the data behind it to make sense.
+  CRefObjectList empty;
+  empty.Read(input.stream);
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(input.stream.ReadObject(), item);
+  EXPECT_EQ(input.stream.GetError(), STG_OK);
+  EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(PersistStream, FilteredListWritesOnlyKnownObjects) {
